A machine whose only graphics node is a plain display adapter, such as a virtual machine's basic screen or a server's management chip, is treated as having a GPU because a card node exists. Its starts therefore still pay for GL probes that can only find a software rasterizer. Such an adapter should stop counting as a GPU where the kernel shows that its device has no render node. When the kernel does not tell, a card should count as it does today. GPUs whose drivers keep their device nodes outside the dri folder should be recognised as well, beyond NVIDIA's current ones.

hasGPUDevice decides by name alone. It returns true when the dri folder holds an entry starting with renderD or card, or when the devices folder holds one starting with nvidia. skipGLProbeWithoutGPU returns false as soon as that answer is true, so the GL probes are skipped on a machine with no graphics node whatsoever, but not on one that has a card node and nothing to draw with.

A card node says less than its name suggests. The kernel creates one for any DRM driver that can drive a screen, including the simple framebuffer of a virtual machine and the management chip of a server. A driver that can also render adds a renderD node for the same device. A card whose device has no render node can only show pictures, and GL on top of it rasterizes on the processor. The header names virtual machines as a main case for choosing the software renderer, so the skip misses machines it is meant for.

The obvious shortcut is to drop the card prefix and trust renderD alone. I do not want that. A container can be given card0 without its render node, and a folder of devices can hold a card about which the kernel says nothing. In both cases the present answer is true. Treating a real GPU as absent costs more than an unneeded probe, because the application then draws in software for the whole session. The rule should therefore reject a card only on positive evidence.

Another option is a list of display-only driver names. Such a list goes stale with each new kernel driver, and a driver's name does not directly say what the device can do. The kernel already publishes the fact I need. Each character device has an entry under /sys/dev/char named by its major and minor numbers, and for a DRM node, device/drm below that entry holds the nodes of the same device. If that folder holds a card and no renderD entry, the adapter is display-only.

Going through the device number rather than the file name also matters for the devices parameter. Looking up card0 by name in the kernel's class folder would mix the caller's folder with the host's hardware, so a temporary folder with a file called card0 would give different answers on different hosts. With stat, a regular file is not a character device, kernelNodesOf returns an empty path, and onlyDisplays returns false. The file then counts as a GPU's node, as it does today, whatever the host is.

Take a virtual machine with /dev/dri/card0, device number 226:0, and no other graphics node. Under the present lines the card prefix matches, hasGPUDevice returns true and skipGLProbeWithoutGPU returns false. Under the new lines the kernel folder is /sys/dev/char/226:0/device/drm, which holds card0 alone. onlyDisplays is true, the node is rejected, and hasGPUDevice returns false. With GSK_RENDERER and GDK_DEBUG unset and no earlier skip pending, skipGLProbeWithoutGPU goes on to skip the probe.

Now take a container on a machine with a real GPU, where only /dev/dri/card0 is passed in. If the kernel's folder is readable there, it holds card0 and renderD128, so onlyDisplays is false and the result stays true. If /sys is not mounted, the folder cannot be opened and the search for a card entry finds none. onlyDisplays is again false, and the result is still true. This is why I require the card entry to be found before I read anything into a missing render node.

Rejecting display-only cards exposes a case that the loose card test covers by accident. On some boards the display controller has its own card node while the GPU is driven by a vendor driver with a node directly under /dev, such as mali0 or kgsl-3d0. Today that machine counts as having a GPU only because of the card. With the stricter rule alone it would fall to the software renderer, which is a real regression, so those nodes have to be recognised in the same change.

I therefore widen the check of the devices folder from the single nvidia prefix to a short list of such drivers. This also changes the answer for a machine that has one of these nodes and no dri folder. It has a GPU, but the present lines say it has none. The prefixes have to be specific: a bare nv would match nvme disks, so I use nvhost and nvgpu next to nvidia.

For the code, the directory loop needs to accept a test other than a name prefix. I turn it into a small template, holdsEntry, which passes each path to a predicate, and I keep holdsEntryStartingWith as a thin layer over it. The error handling of the loop stays where it is: a folder that cannot be read holds nothing. The dri folder is then searched with isGPUNode, which accepts a render node at once and asks the kernel only about a card. A machine with a display-only card next to a real render node is still recognised, since one accepted entry is enough.

Callers need no change, because the signatures of hasGPUDevice and skipGLProbeWithoutGPU stay the same. What they notice is that the skip now happens on more machines, and that the web engine's switch is set there too when the user has not set it. That fits the header's reasoning for machines without a GPU, since the engine's GPU buffers have nothing to work with on a display-only adapter either. The application still ends up with the software renderer, which the later GL query would probably have chosen there anyway.

The GL query in preferSoftwareRendererWithoutGPU remains necessary. Some virtual adapters have a render node even when the host gives them no 3D, so a render node is not proof of a GPU. For those, only GL's own renderer name settles the matter. I say so in a comment at that point, because the stricter device test could otherwise make the query look redundant.

Tests can pin down the parts that do not depend on the host. A plain file dri/card0 in a temporary folder must still count as a GPU's node, as must dri/renderD128. A folder with mali0 or dxg and no dri folder must count, while one with only nvme0 must not. The display-only verdict needs a real character device with a kernel entry, so it has to be checked on a virtual machine with a basic adapter. I would rather accept that than add a parameter for the kernel's folder just for tests.

@@ -5,6 +5,8 @@
 #include <gdk/gdk.h>
 #include <initializer_list>
 #include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <utility>
 
@@ -20,21 +22,72 @@
 constexpr const char *kWithoutGL = "gl-disable";
 // The web engine's switch that sends its pages over shared memory, without probing GL.
 constexpr const char *kEngineWithoutGPUBuffers = "WEBKIT_DISABLE_DMABUF_RENDERER";
+// The nodes of the dri folder: a render node draws, a card may only show what it is given.
+constexpr std::string_view kRenderNode = "renderD";
+constexpr std::string_view kCardNode = "card";
+// The nodes of GPU drivers that work outside the dri folder. The card beside such a GPU can
+// be the display's alone, so it does not tell of the GPU.
+constexpr std::initializer_list<std::string_view> kOwnGPUNodes = {
+    "nvidia", "nvhost", "nvgpu", "mali", "kgsl", "pvrsrvkm", "galcore", "dxg",
+};
+// The kernel's entry for each character device, named by its major and minor numbers.
+constexpr const char *kKernelDevices = "/sys/dev/char";
 
 bool glProbeSkipped = false;
 bool environmentChanged = false;
 
-bool holdsEntryStartingWith(const std::filesystem::path &folder, std::initializer_list<std::string_view> prefixes)
+// True when the folder holds an entry the test accepts; a folder that cannot be read holds none.
+template <typename Accepts>
+bool holdsEntry(const std::filesystem::path &folder, Accepts accepts)
 {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        for (std::string_view prefix : prefixes)
-            if (name.starts_with(prefix))
-                return true;
+        if (accepts(entry->path()))
+            return true;
     }
     return false;
+}
+
+bool startsWithAny(const std::filesystem::path &entry, std::initializer_list<std::string_view> prefixes)
+{
+    const std::string name = entry.filename().string();
+    for (std::string_view prefix : prefixes)
+        if (name.starts_with(prefix))
+            return true;
+    return false;
+}
+
+bool holdsEntryStartingWith(const std::filesystem::path &folder, std::initializer_list<std::string_view> prefixes)
+{
+    return holdsEntry(folder,
+                      [prefixes](const std::filesystem::path &entry) { return startsWithAny(entry, prefixes); });
+}
+
+// The kernel's folder of all the DRM nodes of the device behind this one; empty for a path
+// that is no character device.
+std::filesystem::path kernelNodesOf(const std::filesystem::path &node)
+{
+    struct stat status;
+    if (stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return {};
+    const std::string number = std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    return std::filesystem::path(kKernelDevices) / number / "device" / "drm";
+}
+
+// True for the card of an adapter that shows pictures and draws none (a virtual machine's
+// plain screen, a server's management chip): its device has no render node. The kernel must
+// list the card itself for that to be known; otherwise the card is taken for a GPU's.
+bool onlyDisplays(const std::filesystem::path &card)
+{
+    const std::filesystem::path nodes = kernelNodesOf(card);
+    return !nodes.empty() && holdsEntryStartingWith(nodes, {kCardNode})
+        && !holdsEntryStartingWith(nodes, {kRenderNode});
+}
+
+bool isGPUNode(const std::filesystem::path &node)
+{
+    return startsWithAny(node, {kRenderNode}) || (startsWithAny(node, {kCardNode}) && !onlyDisplays(node));
 }
 
 // The toolkit reaches GL through libepoxy, which it has loaded: its entry point is used
@@ -61,13 +114,15 @@
 
 bool hasGPUDevice(const std::filesystem::path &devices)
 {
-    return holdsEntryStartingWith(devices / "dri", {"renderD", "card"}) || holdsEntryStartingWith(devices, {"nvidia"});
+    return holdsEntry(devices / "dri", isGPUNode) || holdsEntryStartingWith(devices, kOwnGPUNodes);
 }
 
 bool skipGLProbeWithoutGPU(const std::filesystem::path &devices)
 {
     if (glProbeSkipped || std::getenv("GSK_RENDERER") || hasGPUDevice(devices))
         return false;
+    // No graphics node, or only an adapter that displays: neither GL nor the engine's GPU
+    // buffers have a GPU to work with.
     if (!std::getenv(kEngineWithoutGPUBuffers))
         setenv(kEngineWithoutGPUBuffers, "1", 1);
     if (std::getenv(kToolkitDebug))
@@ -94,6 +149,8 @@
         g_object_set_data_full(G_OBJECT(display), kRendererKey, g_strdup("cairo"), g_free);
         return true;
     }
+    // A render node is no proof of a GPU (a virtual adapter can have one without any 3D
+    // behind it): GL itself is asked what rasterizes.
     GError *error = nullptr;
     GdkGLContext *context = gdk_display_create_gl_context(display, &error);
     if (!context) {
